When a walk through the installer fails, the text from `ShownChildren` is hard to use. With a page up, it gives bare rectangles, so the reader must look up which page that is and which control lies at each place. With no single page window up, it says only "no single page shown", although an unexpected message box may be the whole reason. The text should name the recognised page and the controls whose places match the visible children. Without a single page window, it should list the installer's visible top-level windows with title, position and size.

`ShownChildren` exists for failure messages: the installer tests stream it into assertions such as the one after `WalkToProgressPage`. At present it takes the window from `PageWindow`, collects the rectangles of the visible direct children and prints each as left, top, width and height. If there is no such window, it returns the fixed text "no single page shown". Both answers are true, but neither says much about why a walk stopped.

The information that would help is already at hand. The page descriptions hold a name for each page and each control, together with the control's rectangle, and `WhichPage` already turns a window into a window number. The rectangles printed today are the same kind of value that `PlacesOf` builds from a description, so a child can be given its control's name by comparing places. What is missing is only the step from numbers back to names.

For the page case I call `WhichPage` on the window and look up its description. `WhichPage` answers 0 when it recognises no page, and `Description` throws on a number it does not know, so I must not pass the 0 on. A failure message that throws would hide the failure it is meant to explain. With 0 the text starts with "no known page" and still lists the bare places, because those are the only clue left in that case.

Suppose the shown page is named P and has one visible child at 20,40 that is 100 wide and 30 high, where the description places a control named 按钮EX1. The present lines give "children: 20,40 100x30". The new lines give "page P, children: 20,40 100x30 (按钮EX1)". A child whose place matches no control of that page, as the skin's close button probably does, keeps its bare rectangle without parentheses, which itself tells the reader that the description does not know it.

Two controls may be described at the same rectangle. The children are kept in a set of rectangles, so such a pair appears once, and I cannot tell from the place alone which of the two is visible. I therefore join both names with a slash instead of picking the first, since a guess would be misleading in a failure message. The order of the children stays that of the set, by left and then by top.

For the other case I walk the top-level windows from the top of the z-order and keep the visible ones of the installer's process. If only a box titled "告警 :" is up, at 500,300 and 300 by 150, the present text is "no single page shown". The new text is `no single page shown; windows: "告警 :" 500,300 300x150`. `PageWindow` also answers null while two pages show, and then both appear in the list with their positions. If the process shows nothing, perhaps because it has ended, the list reads "none", so an empty desktop is stated outright. I filter by process but not by size, since a window of an unexpected size is exactly what the reader needs to learn about.

I considered returning the page name from a separate member, but then each assertion would have to stream two things. Enriching the existing text reaches the present assertions without touching them, and the signature stays as it is. The opening words "no single page shown" also stay. The text does change for callers, but it is meant to be read by people, and the uses I know of only stream it into messages. The rectangle format is now needed for children and for top-level windows, so it moves into one small helper, and both read alike.

A test can pin this down on the welcome page: once `WaitForPage` holds, the text should contain that page's name from the descriptions and the name of the start button. The unrecognised case needs only a plain window without described children, but `ShownChildren` works on the installer's own window, so that case probably has to be checked by reading. The page number and the printed children come from two separate enumerations, so a page that changes in between could give a mixed text. I accept that for a diagnostic, because it decides no test result.

@@ -3,8 +3,9 @@
  * program's page descriptions. PageWindow finds the installer's single visible 636 by 387
  * top-level window. WhichPage names the page by matching that window's children's rectangles to
  * described control rectangles. Clicks land at control centres worked out from the same
- * descriptions. A walker whose installer is still running when it is destroyed closes it through
- * the page's close button.
+ * descriptions. ShownChildren words what the installer shows for failure messages, with the
+ * descriptions' names. A walker whose installer is still running when it is destroyed closes it
+ * through the page's close button.
  */
 #include "tests/wizard/setup_walker.h"
 
@@ -31,6 +32,13 @@
 // folder page's Next.
 constexpr char kExitTitle[] = "退出";
 constexpr char kReinstallTitle[] = "告警 :";
+
+// A place as failure messages write it, e.g. "20,40 100x30".
+std::string PlaceText(const Rect& place) {
+    const auto& [left, top, width, height] = place;
+    return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
 
 // Read once, on first use, from the wizard program's pages with the kinds WizardKinds gives.
 const runtime::PageDescriptions& Descriptions() {
@@ -75,6 +83,32 @@
     ::ScreenToClient(found->parent, &topLeft);
     found->places.insert(Rect{topLeft.x, topLeft.y, rect.right - rect.left, rect.bottom - rect.top});
     return TRUE;
+}
+
+// The visible top-level windows of a process, topmost first, each as its title and its place on
+// the screen; " none" when it shows no window.
+std::string TopLevelWindowsText(DWORD processId) {
+    std::string text;
+    for (HWND window = ::GetTopWindow(nullptr); window; window = ::GetWindow(window, GW_HWNDNEXT)) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(window, &process);
+        if (process != processId || !::IsWindowVisible(window)) continue;
+        RECT rect{};
+        ::GetWindowRect(window, &rect);
+        text += " \"" + WindowText(window) + "\" " +
+                PlaceText(Rect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top});
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The names of the page's controls at this place, joined by "/"; empty when none lies there.
+std::string NamesAt(const runtime::PageDescription& page, const Rect& place) {
+    std::string names;
+    for (const runtime::ControlDescription& control : page.controls) {
+        if (Rect{control.left, control.top, control.width, control.height} != place) continue;
+        names += (names.empty() ? "" : "/") + control.name;
+    }
+    return names;
 }
 
 std::set<Rect> PlacesOf(const runtime::PageDescription& page) {
@@ -153,12 +187,17 @@
 
 std::string SetupWalker::ShownChildren() {
     Children children{PageWindow(), {}};
-    if (!children.parent) return "no single page shown";
+    if (!children.parent) return "no single page shown; windows:" + TopLevelWindowsText(process_.id());
     ::EnumChildWindows(children.parent, CollectChild, reinterpret_cast<LPARAM>(&children));
-    std::string text = "children:";
-    for (const auto& [left, top, width, height] : children.places)
-        text += " " + std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) + "x" +
-                std::to_string(height);
+    // Description throws on an unknown number, so WhichPage's 0 is kept away from it.
+    const std::uint32_t number = WhichPage(children.parent);
+    const runtime::PageDescription* page = number ? &Description(number) : nullptr;
+    std::string text = page ? "page " + page->name + ", children:" : "no known page, children:";
+    for (const Rect& place : children.places) {
+        text += " " + PlaceText(place);
+        const std::string names = page ? NamesAt(*page, place) : "";
+        if (!names.empty()) text += " (" + names + ")";
+    }
     return text;
 }
 
